The strict JSON reader benchmark gives one time and one peak per case for our reader and for nlohmann's. A gap between them cannot be traced: it may come from scanning the text and decoding strings, or from building the tree. The memory ceiling that the case allows is not printed either, so the peak has nothing to be compared with.

Report each parser both with its tree and without it, and print the case's ceiling. Output may take several lines per case. As this doubles the readings, let an optional second argument select readers by name.

The benchmark takes two measurements per case, `ours` through `strict_reading` and `floor` through `floor_reading`, and prints both on one line. Each measurement is a complete reading: parse the text, build a value, then destroy it when the function returns. The two totals can be compared, but neither of them says where its time or memory goes.

That matters because the strict reader has two separable halves. As I know the program, `read_json_events` scans the text and reports values to a handler, and `JsonTreeBuilder` turns those events into a tree while it counts memory. Someone who wants to speed up the strict reader needs to know which half to work on, and a single figure for `parse_json_strict` hides that.

The direct way to isolate the first half is to run `read_json_events` with a handler that accepts every event and stores nothing. I add a small class, `EventCounter`, which overrides the eleven handlers and increments one counter in each. Strings and keys are still decoded before they reach the handler, so that cost stays in the measurement, and only the building of the tree is left out.

I count the events instead of ignoring them because the count makes a useful outcome. For `{"k0":0,"k1":1}` the counter receives the start of the object, two keys, two numbers and the end of the object, so the reading answers "lu, 6 événements". A reader of the output can then divide the time by the number of events, and can see that the text was read to its end.

The same split is needed on the other side, otherwise the scan alone would be set against a floor that builds a tree. nlohmann offers `nlohmann::json::accept`, which checks the text without building a value. I use it in `floor_scan`, next to the existing `nlohmann::json::parse` with exceptions turned off. The table then holds two parsers, each with and without its tree.

I considered measuring the plain `JsonTreeBuilder` as another stage, to isolate the refusal of repeated keys. The base builder already looks for a key that is present, because it has to replace the earlier value, so the difference from the strict reader would probably be close to nothing. A row that says almost nothing would only make the benchmark slower. I also leave `nlohmann::ordered_json::parse` out, since its member lookup is linear and objects with very many keys would probably take far too long.

With four readings, one output line per case no longer works. I print a heading for the case and then one row for each reading, with its time, its peak and its outcome. The readings become entries of a `kReaders` table, and `measure` takes a `Reader` in place of a `std::function`. All the functions share one signature that includes the `Ceiling`, and those that have no use for it leave the parameter unnamed.

The heading also carries the ceiling, because the peak of the strict reader means little without it. Take a text of 33,554,431 bytes under `json_answer_ceiling`. One and a half times the text is about 48 MiB, which is below that function's floor of 64 MiB, so the heading says "33.55 MB, plafond 64.0 MiB". At present the line gives the size and the peak, and whoever reads it has to work out the 64 MiB from another file.

One effect needs a comment in the code. The ceiling belongs to the tree, so the reading without a tree has none. When `strict_reading` refuses a text for its memory, it stops partway, while `event_reading` carries on to the end of the same text. On such a case the row without a tree can therefore be slower than the full reading. That is correct behaviour, but it would look like a mistake to someone who subtracts one row from the other.

For example, suppose the text is an array of 16,777,215 zeros under that 64 MiB ceiling. Each zero becomes a JSON value in the tree, and at 16 bytes per value, which is the usual size, the array needs about 256 MiB, so `strict_reading` should answer "refusé : " followed by the ceiling complaint. `event_reading` answers "lu, 16777217 événements", which is the zeros plus the start and the end of the array. The present output has only the first of these two outcomes for our own parser.

Refusals now come from two functions, and both should look alike, so I move the prefix and the cut at 60 bytes into `refusal`. The text printed for a refusal by the strict reader stays the same, since the prefix and the length are the ones used now. `floor_reading` keeps its bare "refusé", and `floor_scan` answers with the same two words as `floor_reading`.

Running four readings instead of two, each in three children, makes a full run longer, so a filter on readers is worth having. The first argument keeps its meaning and selects cases by a part of their name. The second does the same for readers: "sans arbre" keeps the two scans, and "lecteur" keeps the two rows of our own parser. When it is absent the string is empty, `find` returns 0, and every reader runs. A name that matches no reader leaves the headings without rows, which shows the mistake plainly enough.

The method of measurement must not change, or new figures could not be compared with earlier ones. The child still makes its text first, restarts the peak, starts the clock and calls one function, and only the way that function is named differs. The call now goes through a plain function pointer, whose cost is negligible beside megabytes of parsing. The `EventCounter` lives inside the timed call, as the tree does in the other readings.

There is no separate test for a benchmark, so the output itself is what I would check. A run with no arguments should print four rows under each heading. A small valid object should give an event count that can be worked out by hand, and both floor rows should agree on whether a text is valid JSON. The comment at the top has to describe the readings without a tree and the second argument, and the title line printed at the start needs the same correction.

@@ -1,10 +1,12 @@
 // Outside JSON through the strict reader of the answers and documents, against nlohmann's own
-// reader of the same text (nlohmann::json::parse, no ceiling, no duplicate check): an object of
+// reader of the same text (nlohmann::json::parse, no ceiling, no duplicate check), each also run
+// without its tree (the events counted and dropped; nlohmann::json::accept): an object of
 // 160,000 keys (under an answer's ceiling and under that of the page's arguments), a Groq answer of 3.8 MB of small
 // values, the hostile shapes of 32 MiB, and under the ceiling of documents of records the largest
 // share document (450,000 readings) and the worst of those shapes. Each reading runs in a child of
 // its own, which makes its text first: time (best of 3) and peak resident size above the text.
-// An argument keeps only the cases whose name holds it.
+// A first argument keeps only the cases whose name holds it, a second one only the readers whose
+// name holds it ("lecteur", "plancher", "sans arbre"); an empty argument keeps them all.
 
 #include <cstdio>
 #include <functional>
@@ -98,15 +100,22 @@
   std::string outcome;
 };
 
-// Best of three children, each making the text then reading it with `read`.
-Reading measure(const Case& c, const std::function<std::string(const std::string&)>& read) {
+// One way of reading a case's text: `read` answers the outcome, under the case's ceiling if it has
+// a use for one.
+struct Reader {
+  const char* name;
+  std::string (*read)(const std::string& text, Ceiling ceiling);
+};
+
+// Best of three children, each making the text then reading it with `reader`.
+Reading measure(const Case& c, const Reader& reader) {
   Reading best;
   for (int round = 0; round < 3; ++round) {
     const std::string line = in_child([&] {
       const std::string text = c.text();
       const long start = start_peak();
       const auto begin = Clock::now();
-      const std::string outcome = read(text);
+      const std::string outcome = reader.read(text, c.ceiling);
       const double seconds = seconds_since(begin);
       char figures[64];
       std::snprintf(figures, sizeof figures, "%.6f %.1f ", seconds,
@@ -123,33 +132,87 @@
   return best;
 }
 
+// Accepts every event and keeps only their number: what the reading costs before any tree.
+class EventCounter : public nvs::JsonEvents {
+ public:
+  bool null() override { return count(); }
+  bool boolean(bool /*value*/) override { return count(); }
+  bool number_unsigned(std::uint64_t /*value*/) override { return count(); }
+  bool number_integer(std::int64_t /*value*/) override { return count(); }
+  bool number_float(double /*value*/) override { return count(); }
+  bool string(std::string&& /*value*/) override { return count(); }
+  bool key(std::string&& /*key*/) override { return count(); }
+  bool start_object() override { return count(); }
+  bool end_object() override { return count(); }
+  bool start_array() override { return count(); }
+  bool end_array() override { return count(); }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  bool count() {
+    ++total_;
+    return true;
+  }
+
+  std::size_t total_ = 0;
+};
+
+// The outcome of a refused reading: the start of its complaint.
+std::string refusal(const std::string& complaint) { return "refusé : " + complaint.substr(0, 60); }
+
 std::string strict_reading(const std::string& text, Ceiling ceiling) {
   auto read = nvs::parse_json_strict(text, ceiling(text.size()));
-  return read ? std::string("lu") : "refusé : " + read.error().substr(0, 60);
-}
-
-std::string floor_reading(const std::string& text) {
+  return read ? std::string("lu") : refusal(read.error());
+}
+
+// The events of the strict reader without its tree. The ceiling is the tree's, so a text refused
+// for its memory by strict_reading is read here to its end, and may take longer.
+std::string event_reading(const std::string& text, Ceiling /*ceiling*/) {
+  EventCounter events;
+  const auto failure = nvs::read_json_events(text, events);
+  if (failure) return refusal(failure->text);
+  return "lu, " + std::to_string(events.total()) + " événements";
+}
+
+std::string floor_reading(const std::string& text, Ceiling /*ceiling*/) {
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   return value.is_discarded() ? "refusé" : "lu";
 }
 
+std::string floor_scan(const std::string& text, Ceiling /*ceiling*/) {
+  return nlohmann::json::accept(text) ? "lu" : "refusé";
+}
+
+// Each parser with the tree it builds, then without.
+constexpr Reader kReaders[] = {
+    {"lecteur", strict_reading},
+    {"lecteur sans arbre", event_reading},
+    {"plancher", floor_reading},
+    {"plancher sans arbre", floor_scan},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::string only_reader = argc > 2 ? argv[2] : "";
   const double load_before = load_average();
   std::printf(
-      "Strict JSON reader against nlohmann::json::parse of the same text (time best of 3, peak above the "
-      "text)\n");
+      "Strict JSON reader against nlohmann::json of the same text, each with and without its tree (time "
+      "best of 3, peak above the text)\n");
   for (const Case& c : cases()) {
     if (c.name.find(only) == std::string::npos) continue;
     const std::size_t bytes = c.text().size();
-    const Reading ours = measure(c, [&](const std::string& text) { return strict_reading(text, c.ceiling); });
-    const Reading floor = measure(c, floor_reading);
-    std::printf("  %-46s %6.2f MB | lecteur %8.3f s %7.1f MiB (%s) | plancher %8.3f s %7.1f MiB (%s)\n",
-                c.name.c_str(), static_cast<double>(bytes) / 1e6, ours.seconds, ours.peak_mib,
-                ours.outcome.c_str(), floor.seconds, floor.peak_mib, floor.outcome.c_str());
-    std::fflush(stdout);
+    std::printf("  %s: %.2f MB, plafond %.1f MiB\n", c.name.c_str(), static_cast<double>(bytes) / 1e6,
+                static_cast<double>(c.ceiling(bytes)) / static_cast<double>(kMiB));
+    for (const Reader& reader : kReaders) {
+      if (std::string_view(reader.name).find(only_reader) == std::string_view::npos) continue;
+      const Reading reading = measure(c, reader);
+      std::printf("    %-19s %8.3f s %7.1f MiB (%s)\n", reader.name, reading.seconds, reading.peak_mib,
+                  reading.outcome.c_str());
+      std::fflush(stdout);
+    }
   }
   std::printf("  load %.2f -> %.2f\n", load_before, load_average());
   return 0;
